The tests check what DeletionTombstones::filter keeps but say nothing about what it costs on a long listing, so a slowdown there would go unnoticed. Measure filtering a listing of thousands of assets with some of them trashed, and check that the right number survive.

The existing filter test ends by comparing identifiers with a1, expired and album:kept, so it pins down which items survive and in what order. A list that short tells me nothing about cost. In DeletionTombstones, filter takes the live entries once and then does up to two hash lookups per item, so its time should grow with the length of the listing. If someone moved the work on live entries inside that loop, the result would stay correct and the present check would still pass.

I want a QBENCHMARK around filter itself, because Qt Test already provides it and it reports a figure without deciding what is fast enough. A hard time limit would fail on a slow or busy machine for reasons unrelated to the code. Timing isHidden in a loop would measure a different path, since filter works from one set of live entries for the whole list. I build the listing and record the trashed assets before the measured block, so that only filter is timed.

The listing has 10000 assets, and the asset id is recorded as trashed when its index is divisible by 100. Asset 0 has the identifier ai:A:0 and is hidden through its asset id, while asset 1 has ai:A:1 and stays. That makes 100 hidden and 9900 kept. With the present lines, a1, expired and album:kept are the only survivors compared, and nothing is timed. With the new lines, the same kind of call is timed on the long listing, and the size of its result has to equal items.size() - 100.

QBENCHMARK may run its body several times, so tombstones must not expire between passes. A ManualClock moves only when told, which keeps all 100 entries alive however long the measurement takes. Each pass assigns a fresh result to kept, so repetition does not affect the count. The count also stops a filter that is fast but wrong from looking like an improvement. The comment at the top of the file describes what the tests cover, so it should mention the measurement too.

@@ -2,6 +2,7 @@
  * Tests DeletionTombstones, which hides recorded assets and items for 20 s. Assets are matched by
  * asset id under any identifier, and items by their own identifier. Forgetting an asset ends its
  * hiding at once, recording again restarts the delay, and filter applies the same rules to a list.
+ * A benchmark measures filter on a long listing.
  */
 #include "Clock.h"
 #include "DeletionTombstones.h"
@@ -102,6 +103,27 @@
         // Survivors keep their input order.
         QCOMPARE(identifiers, (QStringList{"a1", "expired", "album:kept"}));
     }
+
+    void filterLongListing()
+    {
+        ManualClock clock; // stands still, so no tombstone expires while the benchmark repeats
+        DeletionTombstones tombstones;
+        QList<Item> items;
+        // One asset in a hundred is trashed: 100 of the 10000 are hidden.
+        for (int i = 0; i < 10000; ++i) {
+            const QString assetId = QString::number(i);
+            items.append(Item{QStringLiteral("ai:A:") + assetId, assetId});
+            if (i % 100 == 0)
+                tombstones.recordAsset(assetId);
+        }
+        QList<Item> kept;
+        QBENCHMARK {
+            kept = tombstones.filter(
+                items, [](const Item& i) { return i.identifier; },
+                [](const Item& i) { return i.assetId; });
+        }
+        QCOMPARE(kept.size(), items.size() - 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeletionTombstones)
